Several rules of the helper's text functions are checked with a single sample, or only as part of a longer text. The child environment, for instance, is tried with just two unusable folders, and the store folder test promises case-insensitivity but accepts only one spelling. A slip in one digit, one folder or one comparison could pass unnoticed. Please give hexadecimal digits, pipe names, task times, XML escaping, child folders, package names, version order, store folders and full local paths thorough cases of their own, and check the clean-up task's start, run level and arguments. Keep every case tested today.

The tests compare the helper's results with fixed texts, which is right for long outputs such as a pipe name or an environment block. The weakness is how few inputs stand behind some of the rules. A rule like "two digits a byte" or "every folder must be a full local path" covers a whole range of inputs, and one sample says little about the rest of that range. I want the range itself covered where it is small enough to walk through.

The child environment shows the problem best. The present lines refuse a block in two situations: the first folder is empty, or the temporary folder is `\temp`. The system folder, the program data folder and the program files folder are always good in those two checks. If `childEnvironment` stopped validating the third parameter, both checks would still pass, although the header says that the result is empty when a folder is not a full local path.

I therefore replace the two checks with loops. Each of the four system folders is spoiled in turn while the other three stay good, first with an empty text and then with six texts that are not full local paths. The temporary folder stays empty in that loop, so it cannot be the reason for a refusal. A second loop spoils only the temporary folder. Both old cases survive: the empty first folder comes up when `i` is 0, and `\temp` is the first entry of `notFull`.

An empty temporary folder needs care, because it is permitted: the block then simply lacks TEMP and TMP. For that reason the empty text is not part of `notFull`, and the folder loop handles it separately. I also check first that the good folders alone are not refused. Without that, a `childEnvironment` that always returned an empty block would satisfy both loops.

As an example, take `C:` as the program data folder, with the other folders good. The present lines never pass that input, so a wrong non-empty block would go unseen. Under the new lines this is the pass with `i` equal to 2 and `bad` equal to `C:`, and the result has to be empty. `CAPTURE` puts both values into the failure message, so a loop is as easy to diagnose as a written-out call.

For the pipe name, the present check compares one name built from sixteen bytes. I add `hexOf` on the same bytes, plus a check that the name is exactly `kPipePrefix` followed by those digits. A separate test then walks through all 256 byte values. With the value 0x9c in all sixteen places, the expected text is "9c" sixteen times. The digits come from a table in the test, so the expectation does not depend on the function under test.

The validity check needs the opposite approach, with one wrong character at a time. I start from a good name and put each of `/`, `:`, `@`, `G`, a backquote and `g` at each of the 32 digit positions. These are the neighbours of the ranges 0 to 9, A to F and a to f, so a comparison that is off by one shows up. Each prefix position gets a `*` as well. The prefix alone, the digits alone and a good name with a character before or after it must be refused too.

Task times and XML escaping are declared in the header as functions of their own, but they probably matter most through the task XML, where a failure shows only as a wrong element. Direct cases point straight at the faulty function. For `taskTime` I choose a time full of one-digit parts, one with two digits throughout, a leap day and the last second of a year. The leap day with hour and minute 0 and second 1 gives `2028-02-29T00:00:01+00:00`, which pins both the padding and the fixed offset.

For `xmlEscape` the interesting input is text that already looks escaped. `&lt;` has to become `&amp;lt;`, because the ampersand is ordinary text to the caller. I limit the table to the three characters `&`, `<` and `>` and to plain text. How quotation marks are treated is not stated in the header, so I leave them out instead of guessing an expectation.

In the clean-up task test, the arguments are cut out of the XML and then decoded. The header also offers `cleanupTaskArguments`, and the two should agree, so I compare them directly. Nothing in these arguments should need escaping, since the text is options followed by Base64. I also check the run level, because the header says that both tasks run with the highest rights, and the start time that the test already hands in. For the start time I search for the complete element, which does not assume how many triggers the XML has.

Package names are a pattern match, so I build the sample from `kPackagePattern` itself by splitting it at the star. Changing one character at a time to `_` must break the match in the fixed parts and must not break it in the part that the star stands for. An all-capitals copy must still match, and `asciiLower` must bring it back to the original. The limit gets one more case: eight names that do not match, placed in front of the thirteen equal ones, must not use up any of the eight places.

For versions, the present lines compare 0.5.10 with 0.5.3 and check that 1.0 equals 1.0.0.0. That leaves the order between different parts open. The new pairs include `0.65535.65535.65535` against `1`, where the first part has to win over the largest possible later ones. I require both values to be present before comparing, because an empty optional sorts before any version and a failed parse of the older text would otherwise look like a correct order.

The store folder test carries "case-insensitive" in its name, yet its accepted path spells the folder in the usual way. I add an all-lower-case and an all-capitals path, and two folders whose names merely contain the word. `kStoreFolderMarker` has a backslash at both ends, so `WindowsApps2` and `OldWindowsApps` must not count. For full local paths I try all 128 ASCII characters as the drive letter and compare `underFolder` in the same loop, so the two functions cannot drift apart unnoticed.

I considered turning everything into `GENERATE` tables, which the tests already use. Tables suit written-out pairs, so times, escaping and version order get them. For the exhaustive walks, plain loops with `CAPTURE` are better, because Catch would run the whole test body again for each row. No helper code has to change. What should be confirmed on the first build is that the functions do follow the header in each of these cases, since the expectations come from its comments and from the checks that already exist.

@@ -4,7 +4,9 @@
  * tests of the scheduled tasks go through shared helpers: narrow turns UTF-16 into plain ASCII,
  * element cuts one value out of the XML, and unbase64 turns an encoded command back into bytes.
  * Where a test has a table of cases, Catch runs its whole body again for each row. The tests share
- * no changing state, so their order does not matter.
+ * no changing state, so their order does not matter. Small functions that longer texts are built
+ * from, such as hexOf, taskTime and xmlEscape, also have cases of their own, so that a failure
+ * points at the part and not only at the whole.
  */
 #include "u16_printing.h"
 
@@ -23,6 +25,10 @@
     const std::u16string name = pipeNameFromBytes(bytes);
     CHECK(name == u"\\\\.\\pipe\\TavoVPN-0001abff109c000000000000000000"
                   u"7e");
+    // The name is the prefix and the digits, with nothing between or after them.
+    CHECK(hexOf(bytes) == u"0001abff109c0000"
+                          u"000000000000007e");
+    CHECK(name == std::u16string(kPipePrefix) + hexOf(bytes));
     CHECK(isValidPipeName(name));
     // The check takes hexadecimal digits of either case, although the name built above has
     // lower-case ones.
@@ -37,6 +43,42 @@
                         u"\\\\.\\pipe\\TavoVPN-0123456789abcdef0123456789abcdeg",
                         u"\\\\.\\pipe\\TavoVPN-0123456789abcdef0123456789abcd\uFF10f", u"");
     CHECK_FALSE(isValidPipeName(bad));
+}
+
+TEST_CASE("every byte value becomes two lower-case hexadecimal digits") {
+    // All sixteen bytes hold the same value, so the expected text is one pair of digits repeated.
+    const std::u16string digits = u"0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        std::uint8_t bytes[16];
+        std::u16string expected;
+        for (std::uint8_t& byte : bytes) {
+            byte = static_cast<std::uint8_t>(value);
+            expected += {digits[value / 16], digits[value % 16]};
+        }
+        CAPTURE(value);
+        CHECK(hexOf(bytes) == expected);
+    }
+}
+
+TEST_CASE("one wrong character anywhere makes a pipe name invalid") {
+    const std::u16string digits = u"0123456789abcdefABCDEF0123456789";
+    const std::u16string good = std::u16string(kPipePrefix) + digits;
+    REQUIRE(isValidPipeName(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // Among the digits, the characters just outside 0-9, A-F and a-f are the likeliest to slip
+        // through. In the prefix any other character will do.
+        const std::u16string wrong = i < kPipePrefix.size() ? u"*" : u"/:@G`g";
+        for (char16_t c : wrong) {
+            std::u16string bad = good;
+            bad[i] = c;
+            CAPTURE(bad);
+            CHECK_FALSE(isValidPipeName(bad));
+        }
+    }
+    CHECK_FALSE(isValidPipeName(kPipePrefix));
+    CHECK_FALSE(isValidPipeName(digits));
+    CHECK_FALSE(isValidPipeName(u" " + good));
+    CHECK_FALSE(isValidPipeName(good + u"\n"));
 }
 
 TEST_CASE("relay parameters quote each argument") {
@@ -124,6 +166,34 @@
     CHECK(base64(bytes) == text);
 }
 
+TEST_CASE("task times have a fixed width and name UTC") {
+    struct Case {
+        unsigned year, month, day, hour, minute, second;
+        std::u16string text;
+    };
+    auto c = GENERATE(values<Case>({
+        {2026, 1, 2, 3, 4, 5, u"2026-01-02T03:04:05+00:00"},
+        {2026, 10, 11, 12, 13, 14, u"2026-10-11T12:13:14+00:00"},
+        {2028, 2, 29, 0, 0, 1, u"2028-02-29T00:00:01+00:00"},
+        {2027, 12, 31, 23, 59, 59, u"2027-12-31T23:59:59+00:00"},
+    }));
+    CHECK(taskTime(c.year, c.month, c.day, c.hour, c.minute, c.second) == c.text);
+}
+
+TEST_CASE("XML escaping replaces each reserved character once") {
+    // Text that already looks escaped is ordinary text to the caller, so its ampersand is escaped
+    // like any other.
+    auto [text, escaped] = GENERATE(table<std::u16string, std::u16string>({
+        {u"", u""},
+        {u"C:\\Windows\\system32", u"C:\\Windows\\system32"},
+        {u"a&&b", u"a&amp;&amp;b"},
+        {u"<a> & <b>", u"&lt;a&gt; &amp; &lt;b&gt;"},
+        {u"&lt;", u"&amp;lt;"},
+        {u"&amp;", u"&amp;amp;"},
+    }));
+    CHECK(xmlEscape(text) == escaped);
+}
+
 TEST_CASE("the session-end task runs wireguard.exe once, as SYSTEM") {
     // The path holds characters that XML reserves, and the date has one-digit parts, so both
     // escaping and zero padding show in the values below.
@@ -149,8 +219,13 @@
     // XML could not satisfy this check. PT30M is the ISO 8601 form of 30 minutes.
     CHECK(element(element(xml, "Repetition"), "Interval") == "PT30M");
     CHECK(element(xml, "UserId") == "S-1-5-18");
+    CHECK(element(xml, "RunLevel") == "HighestAvailable");
+    CHECK(xml.find("<StartBoundary>2026-12-16T22:00:00+00:00</StartBoundary>") !=
+          std::string::npos);
     // No file: the script itself is the encoded command, as UTF-16LE.
     const std::string arguments = element(xml, "Arguments");
+    // Options and Base64 hold nothing that XML reserves, so the text is the same inside the XML.
+    CHECK(arguments == narrow(cleanupTaskArguments()));
     const std::string prefix = "-NoProfile -NonInteractive -ExecutionPolicy Bypass -WindowStyle "
                                "Hidden -EncodedCommand ";
     // Searching backwards from position 0 can match only at the very start, so this is a test for
@@ -266,16 +341,34 @@
     });
     CHECK(entriesOf(childEnvironment(u"C:\\Windows", u"C:\\Windows\\system32", u"C:\\ProgramData",
                                      u"C:\\Program Files", u"")) == withoutTemp);
-    // A folder Windows did not report, or a temporary folder that is not a full path: no
-    // environment, and so no child at all.
-    CHECK(childEnvironment(u"", u"C:\\Windows\\system32", u"C:\\ProgramData", u"C:\\Program Files",
-                           u"")
-              .empty());
+    // A folder Windows did not report, or one that is not a full local path: no environment, and
+    // so no child at all.
+    auto isRefused = [](const std::vector<std::u16string>& f, const std::u16string& temp) {
+        return childEnvironment(f[0], f[1], f[2], f[3], temp).empty();
+    };
+    const std::vector<std::u16string> good = {u"C:\\Windows", u"C:\\Windows\\system32",
+                                              u"C:\\ProgramData", u"C:\\Program Files"};
+    const std::vector<std::u16string> notFull = {u"\\temp", u"C:", u"C:temp",
+                                                 u"temp", u"\\\\server\\share", u"1:\\temp"};
+    CHECK_FALSE(isRefused(good, u""));
+    // One folder is spoiled at a time, so no other one can be the reason for the refusal.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        CAPTURE(i);
+        auto folders = good;
+        folders[i].clear();
+        CHECK(isRefused(folders, u""));
+        for (const std::u16string& bad : notFull) {
+            CAPTURE(bad);
+            folders[i] = bad;
+            CHECK(isRefused(folders, u""));
+        }
+    }
     // "\temp" has no drive and would depend on the current one, so the whole block is refused, not
-    // just the two temporary entries.
-    CHECK(childEnvironment(u"C:\\Windows", u"C:\\Windows\\system32", u"C:\\ProgramData",
-                           u"C:\\Program Files", u"\\temp")
-              .empty());
+    // just the two temporary entries. The same goes for the other texts.
+    for (const std::u16string& bad : notFull) {
+        CAPTURE(bad);
+        CHECK(isRefused(good, bad));
+    }
 }
 
 TEST_CASE("marker content") {
@@ -299,6 +392,40 @@
     // not merged.
     const std::vector<std::u16string> many(kMaxPackageCandidates + 5, u"wireguard-amd64-1.msi");
     CHECK(packageCandidates(many).size() == kMaxPackageCandidates);
+    // Names that do not match take no room, even when they come first.
+    std::vector<std::u16string> mixed(kMaxPackageCandidates, u"readme.txt");
+    mixed.insert(mixed.end(), many.begin(), many.end());
+    CHECK(packageCandidates(mixed) ==
+          std::vector<std::u16string>(kMaxPackageCandidates, many.front()));
+}
+
+TEST_CASE("a package name must match in every fixed character") {
+    const auto star = kPackagePattern.find(u'*');
+    REQUIRE(star != std::u16string_view::npos);
+    const std::u16string start(kPackagePattern.substr(0, star));
+    const std::u16string end(kPackagePattern.substr(star + 1));
+    const std::u16string good = start + u"0.5.3" + end;
+    CHECK(matchesPackagePattern(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // Only the part the star stands for may hold any character.
+        const bool underStar = i >= start.size() && i < good.size() - end.size();
+        std::u16string name = good;
+        name[i] = u'_';
+        CAPTURE(name);
+        CHECK(matchesPackagePattern(name) == underStar);
+    }
+    std::u16string upper = good;
+    for (char16_t& c : upper) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    CHECK(matchesPackagePattern(upper));
+    CHECK(asciiLower(upper) == good);
+    for (const std::u16string& bad : {std::u16string(), start, end, u"x" + good, good + u"x"}) {
+        CAPTURE(bad);
+        CHECK_FALSE(matchesPackagePattern(bad));
+    }
 }
 
 TEST_CASE("versions are compared number by number") {
@@ -327,11 +454,31 @@
     CHECK(parseVersion(u"1.0") == parseVersion(u"1.0.0.0"));
 }
 
+TEST_CASE("an earlier version part outweighs the later ones") {
+    auto [older, newer] = GENERATE(table<std::u16string, std::u16string>({
+        {u"0.5.3", u"0.6"},
+        {u"0.65535.65535.65535", u"1"},
+        {u"1.2", u"1.2.0.1"},
+        {u"9.0", u"10.0"},
+    }));
+    const auto low = parseVersion(older), high = parseVersion(newer);
+    // An empty optional sorts before any version, so a refused text could pass for an old one.
+    REQUIRE(low.has_value());
+    REQUIRE(high.has_value());
+    CHECK(low < high);
+    CHECK_FALSE(high < low);
+}
+
 TEST_CASE("store package detection is case-insensitive") {
     CHECK(isStorePackagePath(u"C:\\Program Files\\WindowsApps\\Halvenor.TavoVPN_1.0\\h.exe"));
     CHECK_FALSE(isStorePackagePath(u"C:\\Program Files\\TavoVPN\\tavovpn-helper.exe"));
     // The text "WindowsApps" alone is not enough; here it starts a file name and is not a folder.
     CHECK_FALSE(isStorePackagePath(u"C:\\WindowsApps.exe"));
+    CHECK(isStorePackagePath(u"c:\\program files\\windowsapps\\package_1.0\\h.exe"));
+    CHECK(isStorePackagePath(u"C:\\PROGRAM FILES\\WINDOWSAPPS\\PACKAGE_1.0\\H.EXE"));
+    // The folder's whole name counts, not a part of a longer one.
+    CHECK_FALSE(isStorePackagePath(u"C:\\WindowsApps2\\h.exe"));
+    CHECK_FALSE(isStorePackagePath(u"C:\\OldWindowsApps\\h.exe"));
 }
 
 TEST_CASE("handshake output") {
@@ -358,6 +505,23 @@
     CHECK(hasHandshakeInOutput(c.output) == c.handshake);
 }
 
+TEST_CASE("a full local path starts with a drive letter, a colon and a backslash") {
+    for (unsigned unit = 0; unit < 128; ++unit) {
+        const bool letter = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+        const std::u16string path = std::u16string(1, static_cast<char16_t>(unit)) + u":\\x";
+        CAPTURE(path);
+        CHECK(isFullLocalPath(path) == letter);
+        // underFolder must accept the same paths and no others.
+        CHECK(underFolder(path, u"\\y") == (letter ? path + u"\\y" : std::u16string()));
+    }
+    CHECK(isFullLocalPath(u"C:\\"));
+    for (const char16_t* bad :
+         {u"", u"C", u"C:", u"C:x", u"C:/x", u"C\\:x", u"\\x", u"\\\\server\\share", u" C:\\x"}) {
+        CAPTURE(std::u16string(bad));
+        CHECK_FALSE(isFullLocalPath(bad));
+    }
+}
+
 TEST_CASE("places are only ever under a folder Windows reported") {
     // Only a drive letter, a colon and a backslash make a usable start. The tail is appended as it
     // is, so "d:\" ends up with two backslashes.
